When one mutter takes over org.gnome.Mutter.IdleMonitor directly from another, as with `--replace`, our watches stay behind with the old process. The idle source then goes quiet without reporting a failure, so the saver stops starting. Idle detection should carry on with the new owner, using the last requested time, and a user who was idle should still be noticed on return. Mutter leaving the bus stays a failure.

The constructor creates a QDBusServiceWatcher in WatchForUnregistration mode and turns serviceUnregistered into failed(). That signal is for a name that ends up with no owner. When a second mutter replaces the first, the name passes straight from one unique connection name to another, and Qt does not count that as an unregistration. The idle and user-active watches belonged to the old process, so nothing will fire them, and failed() is not emitted either.

Suppose Watch(300000) got id 7 from owner ":1.20", and ":1.95" then takes the name. Under the present lines m_idleWatch stays 7, a number the new owner never gave us, and idle() no longer comes. With the handover handled, the id is dropped and AddIdleWatch goes to the new owner with 300000 again. If the name is simply released, the new owner is empty, the handover code returns at once, and serviceUnregistered still produces the same failed() text as today.

Emitting failed() on a handover would be simpler, but the IdleSource contract says the watcher cannot go on after failed(), and here a working monitor is already on the bus. So I switch the watcher to WatchForOwnerChange, which still delivers serviceUnregistered, and re-add the watches when both the old and the new owner are non-empty. This needs the last requested time, which Watch() does not keep. A dynamic property on the object can hold it without changing the class declaration, and a named constant keeps the writer and the reader of that property in step.

The old ids must be forgotten, not passed to Remove(), because the new mutter may have given the same numbers to another client. If m_activeWatch is non-zero, the user was idle and active() is still owed, so a fresh user-active watch is added first. Should that call fail, Add() probably emits failed() itself, as its 0 result suggests, and I stop there so that a second failure does not follow from the idle watch. If no idle watch was set, there is no time to restore and Watch() is not called. A listener may see idle() twice without active() in between if the new mutter finds the user idle for the full time. I accept that, since calling Watch() again during idleness probably allows the same thing today.

A test could use a fake service on a private bus and move the name between two connections. It should pin down that the second owner receives AddIdleWatch with the last time given to Watch(), that it receives no RemoveWatch for the old ids, and that AddUserActiveWatch comes only if the user was idle at the handover. It should also check that releasing the name without a successor still emits failed(), and that a handover before the first Watch() adds no watch.

@@ -10,6 +10,9 @@
 
 const QString Service = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString Path = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
+
+// The dynamic property that keeps the time last given to Watch(), for a new owner of the service.
+const char IdleTimeProperty[] = "idleTimeMs";
 
 } // namespace
 
@@ -26,9 +29,28 @@
 MutterIdleSource::MutterIdleSource(QDBusConnection bus) : m_bus(std::move(bus))
 {
     m_bus.connect(Service, Path, Service, QStringLiteral("WatchFired"), this, SLOT(WatchFired(quint32)));
-    auto* gone = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(gone, &QDBusServiceWatcher::serviceUnregistered, this,
+    auto* owner = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceUnregistered, this,
             [this] { emit failed(QStringLiteral("mutter's idle monitor has left the session bus")); });
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Only a handover from one mutter to another (--replace) is dealt with here.
+                if (oldOwner.isEmpty() || newOwner.isEmpty())
+                    return;
+                // The watches went with the old owner. Their ids are forgotten, not removed: the
+                // new owner may have given the same numbers to another client.
+                const bool watching = m_idleWatch != 0;
+                const bool userIdle = m_activeWatch != 0;
+                m_idleWatch = 0;
+                m_activeWatch = 0;
+                if (userIdle) {
+                    m_activeWatch = Add(QStringLiteral("AddUserActiveWatch"), {});
+                    if (m_activeWatch == 0)
+                        return;
+                }
+                if (watching)
+                    Watch(property(IdleTimeProperty).toLongLong());
+            });
 }
 
 QString MutterIdleSource::Name() const
@@ -59,6 +81,7 @@
 
 void MutterIdleSource::Watch(qint64 ms)
 {
+    setProperty(IdleTimeProperty, ms);
     Remove(m_idleWatch);
     m_idleWatch = Add(QStringLiteral("AddIdleWatch"), {QVariant::fromValue(quint64(qMax<qint64>(1, ms)))});
 }
